The test that interrupts a sleep with signals counts every SIGUSR1 that has arrived by the time the sending thread has finished, and the counter is never cleared. The check therefore passes even when no signal reached the sleep, and then the test proves nothing about interrupted sleeps. It should accept only signals that arrive while the sleep is running. The wakeup wait also claims to last its whole time "even with signals", yet no signal is sent during it. Please check that claim both for a quiet descriptor and for a wait without a descriptor.

SignalsDoNotShortenTheSleep exists to show that `this_thread::usleep` carries on after EINTR. It installs `countInterruption` for SIGUSR1, starts a `disturber` thread that sends three signals 60 ms apart, sleeps for 300 ms, joins the thread and then expects `interruptions` to be at least 1. That last check is supposed to prove that the sleep was really disturbed, because without a disturbance the lower bound on `slept` says nothing about signals.

The check cannot do that job, because it reads the counter after `disturber.join()`. By then all three `pthread_kill` calls have been made, and the handler runs on the sleeping thread whether that thread is still in `usleep` or already blocked in the join. The count is therefore at least 1 in practically every run, however late the signals come. The counter is also a global that starts at zero and is never cleared. If the test runs twice in one process, for example with gtest's repeat option, the second run begins with the count of the first and would pass without a single new signal.

A concrete case shows the gap. Suppose the machine is busy and `disturber` gets its first signal out only 310 ms after the start. `usleep(300000)` has then returned undisturbed after about 300 ms, the three signals arrive during the join, and `interruptions` normally reads 3. The present test passes, although it has tested a plain sleep. If the count is taken as soon as the sleep returns, it is 0 in the same situation, and the test fails with a message that points at the missing interruption.

So the counter has to cover just the sleep. I set `interruptions` to zero right before taking the start time, and I copy it into `duringSleep` right after taking the end time, before the join. The reset comes after the thread is started, because a signal that lands between the creation of the thread and the start of the sleep would otherwise count as well. A signal could still slip into the few instructions between the reset and the sleep, or between its return and the copy, but compared with 60 ms steps that window is negligible.

The second weakness is in the WaitForWakeup test. Its comment says that the wait lasts the whole time while the descriptor stays quiet, even with signals, but the 200 ms wait on `fds[0]` runs without any signal. The header describes `waitForWakeup` as behaving like `usleep` except that it ends when the descriptor polls readable, and it says that a negative descriptor sleeps the whole time. Signals must therefore not shorten either form. This matters for the wait in particular, because an interrupted polling call returns early with an error, and it is an easy mistake to treat that return as a wakeup.

With such a mistake, a 300 ms wait on the empty pipe would end at the first signal, after roughly 60 ms. The present test sends no signal, so it would see its full 200 ms and pass. Under the new check the measured time is about 60 ms against a lower bound of 300 ms, so the mistake shows at once. A correct wait measures 300 ms or slightly more, which satisfies both the lower bound and the 1300 ms upper bound.

Three sleeps now need the same sequence of handler, sending thread, measurement and restoration, so I move it into one function template, `timeUnderSignals`, which takes the sleep as a callable and returns the measured duration. Copying the sequence into the wait tests would be the other obvious way, but its order is delicate. The count must be read before the join, and the old handler must come back only after the join, since a late SIGUSR1 under the default action would end the process. I prefer to have that order written down once. The check on the count belongs in there too, so that no caller can forget it.

One detail changes because of the move. `ASSERT_EQ` can only be used in a function that returns void, and this one returns a duration. If `sigaction` fails, the function therefore records a failure with `ADD_FAILURE` and returns a zero duration before any thread is started. No signal is sent without a handler in place, and the caller's lower bound fails as well.

I keep three signals instead of sending them until the sleep is over. An implementation that wrongly restarted its full 300 ms after each signal would never finish under an endless stream of signals 60 ms apart, and a hanging test is worse than a failing one. The fixed number does put a condition on callers: the sleep has to last clearly longer than 180 ms. For that reason the two new waits use 300 ms, as the existing sleep does, and the comment on the function states the condition.

The existing undisturbed waits of 200 ms and 100 ms stay as they are. They cover the simple path, and if only the interrupted variant fails, the difference between the two points straight at the signal handling. The bounds on the 300 ms `usleep` also keep their values. The cost is about 600 ms of extra running time for the two new waits, which seems acceptable for this kind of test.

The stricter count can fail on a machine that stalls the sending thread for the whole 300 ms. I accept that, because in such a run the test has not examined what its name promises, and passing would be misleading. What the tests should pin down is that at least one signal arrives during the sleep, and that the sleep still lasts its full time, for `usleep`, for a wait on a quiet pipe and for a wait with descriptor -1. I also extend the opening comment, so that the rule for signals covers the wakeup wait explicitly.

@@ -2,7 +2,8 @@
  * Times the sleep functions with a steady clock, which changes of the system time do not move. The
  * lower bounds are the real rule: a sleep must not end early, even when signals interrupt it. The
  * upper bounds are loose, because a busy machine may wake a thread late. The wakeup wait is the
- * exception that may end early, and only once its descriptor is readable.
+ * exception that may end early, and only once its descriptor is readable; a signal does not end it
+ * either.
  */
 #include "runtime/ThreadSleep.h"
 
@@ -24,6 +25,43 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) { ++interruptions; }
 
+// Times `body`, a sleep on this thread, while a second thread interrupts it with SIGUSR1, and checks
+// that at least one signal arrived before it returned. The signals come about 60, 120 and 180 ms
+// after the start, so the sleep must be meant to last clearly longer than that.
+template <typename Body>
+Clock::duration timeUnderSignals(Body body) {
+  struct sigaction action {};
+  action.sa_handler = countInterruption;  // no SA_RESTART: the sleeping call sees EINTR
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  if (sigaction(SIGUSR1, &action, &previous) != 0) {
+    ADD_FAILURE() << "cannot install the SIGUSR1 handler";
+    return Clock::duration::zero();
+  }
+
+  pthread_t sleeper = pthread_self();
+  std::thread disturber([sleeper] {
+    // To this one thread, since a signal sent to the process could land on another.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      pthread_kill(sleeper, SIGUSR1);
+    }
+  });
+  interruptions = 0;
+  auto start = Clock::now();
+  body();
+  auto slept = Clock::now() - start;
+  // Read before the join, because a signal that comes after the sleep proves nothing about it.
+  int duringSleep = interruptions;
+  disturber.join();
+  // Restored only after the join, because a late SIGUSR1 under its default action would end the
+  // process.
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_GE(duringSleep, 1);
+  return slept;
+}
+
 class Usleep : public testing::TestWithParam<int64_t> {};
 
 TEST_P(Usleep, NonPositiveReturnsAtOnce) {
@@ -37,30 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Usleep, testing::Values(0, -5, INT64_MIN));
 
 TEST(Usleep, SignalsDoNotShortenTheSleep) {
-  struct sigaction action {};
-  action.sa_handler = countInterruption;  // no SA_RESTART: nanosleep sees EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-  pthread_t sleeper = pthread_self();
-  std::thread disturber([sleeper] {
-    // The signals come about 60, 120 and 180 ms after the start, all within the 300 ms sleep. They
-    // go to this one thread, since a signal sent to the process could land on another.
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      pthread_kill(sleeper, SIGUSR1);
-    }
-  });
-  auto start = Clock::now();
-  this_thread::usleep(300000);
-  auto slept = Clock::now() - start;
-  disturber.join();
-  // Restored only after the join, because a late SIGUSR1 under its default action would end the
-  // process.
-  sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_GE(interruptions, 1);
+  auto slept = timeUnderSignals([] { this_thread::usleep(300000); });
   // A sleep that gave up at the first interruption would last only about 60 ms.
   EXPECT_GE(slept, std::chrono::microseconds(300000));
   EXPECT_LT(slept, std::chrono::milliseconds(1300));
@@ -83,6 +98,11 @@
   this_thread::waitForWakeup(fds[0], 200 * 1000);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 
+  // The pipe is still empty, so an interrupted wait must not pass for a wakeup.
+  auto slept = timeUnderSignals([&fds] { this_thread::waitForWakeup(fds[0], 300 * 1000); });
+  EXPECT_GE(slept, std::chrono::milliseconds(300));
+  EXPECT_LT(slept, std::chrono::milliseconds(1300));
+
   std::thread writer([&fds] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -102,6 +122,11 @@
   // With -1 there is nothing to watch, so the full 100 ms must pass.
   this_thread::waitForWakeup(-1, 100 * 1000);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+
+  // Signals do not shorten this form of the wait either.
+  auto slept = timeUnderSignals([] { this_thread::waitForWakeup(-1, 300 * 1000); });
+  EXPECT_GE(slept, std::chrono::milliseconds(300));
+  EXPECT_LT(slept, std::chrono::milliseconds(1300));
 }
 
 }  // namespace
